The tile tests only ever look at a mesh that stands where its file puts it. Terrain can also be moved, turned or scaled by the world transform, and tiles chosen without regard to that would leave holes on screen while every test still passes. Cover a split mesh that is moved along x and z, turned half round, and shrunk, checking that exactly the faces of the tiles then in view are drawn. The one-corner case should also say which faces it expects, not just two of them and a count, and that the other subset draws nothing there.

The header of `GFXMESH` says that a tiled mesh draws only the faces of the tiles the transforms' frustum touches. Those transforms are world, view and projection. The `Look` helper here sets only `TRANSFORM_VIEW` and `TRANSFORM_PROJECTION`, so the world transform stays at whatever the device starts with. `MATRIX` defaults to the identity and the recording device holds plain `MATRIX` members, so a test that relies on `Look` alone sees the mesh unmoved.

That leaves a real gap. The tile boxes are in the mesh's own space, and `math/frustum.h` notes that world * view * projection is the product that gives a frustum in that space. If the culling used view * projection alone, the result would be the same as long as world is the identity. The mistake would only show once a mesh is placed somewhere else, as missing or needless tiles.

A concrete case shows the difference. Take a camera at (100, 100, 100) looking straight down at (100, 0, 100). The projection has a 60 degree vertical field of view and a 4:3 aspect, so at ground level the view reaches about 58 units either way along z and about 77 along x. On the unmoved ground, that lies inside the tile spanning 0 to 200 on both axes.

Now move the mesh by -600 along x. The mesh point under the camera becomes (700, 100), so the tile to draw is the one from 600 to 800 on x and 0 to 200 on z. Culling that ignored world would still choose the tile at the origin, which now lies far to the left of the view, and the screen would be empty. With the present `Look` I cannot pose that question at all. With a `world` argument, the expected answer is the eight faces of column 3, row 0.

I give `Look` an optional `world` parameter that defaults to `MatrixIdentity()`, instead of setting the world transform by hand in each test. Calls that pass only an eye and a target keep their meaning. Because `Look` sets all three transforms each time, a placement from an earlier call also cannot leak into the next one on the same device. That matters for the moved case, which places one mesh three times.

The second weakness is how precise the expectations are. The corner case checks that the first two faces of the subset are drawn and that there are eight faces, all distinct. A wrong run that happened to include those two faces and six from elsewhere would pass. The checks for moved and turned meshes need the exact faces anyway, so I want one way to state them and can use it for the corner too.

For that I add `FacesInTile`, which starts from `FacesOf` and keeps the faces of one column and row. Each quad's two faces start with its low corner, and the vertices are laid out in rows of `QUADS + 1`, so the first index of a face gives the quad's x and z directly. Dividing those by the two quads along a tile's side gives the tile. I could read the expected faces from `Tiles()` and its runs, but then the test would take its answer from the very data it is meant to check.

`Drawn` clears the log, draws one subset and returns the faces sorted. It returns the raw list and not a set, so a face drawn twice still makes the comparison fail. The loop over both subsets in the whole-mesh case already does exactly these steps, so it uses `Drawn` as well, and its check stays the same. Sorting is right here because the header says the tiled buffer runs tile by tile, so a subset's draw order need not match the file's.

The moved case goes one step further and shifts the mesh by -400 along z as well. The mesh point under the camera is then (700, 500), which is in column 3, row 2. That tile belongs to the second half of the faces, so subset 0 must draw nothing and subset 1 must draw exactly that tile. Both axes and both subsets are then pinned down with the camera held still.

A half turn is worth its own check because it exercises the rotation part of the matrix, which a translation does not. Turned by 180 degrees about y and then moved by (800, 0, 800), a mesh point (x, z) lands on (800 - x, 800 - z). The ground covers the same square as before, but the point under the camera is now (700, 700), so the opposite corner tile, column 3, row 3, is the one in view. I chose a half turn because the direction of positive yaw does not matter, and the rounding in `DEG_TO_RAD` is tiny beside the margin of more than 20 units to the tile's edges.

Scaling changes how many tiles are in view. At a quarter of its size the ground is 200 units wide, and the same camera takes in about 92 to 708 on x and 169 to 631 on z, measured in the mesh's units. That touches all four columns and all four rows, so both subsets must be drawn whole. Culling that ignored the scale would keep only the tile at the origin. The tightest margin is at the edge rows, about 31 mesh units, so rounding cannot tip it.

I keep the camera over the middle of a tile in the moved and turned cases on purpose. The frustum test may let through a box near a frustum corner that is not really visible, so an expectation that sits close to a tile border would be fragile. Here each neighbouring tile lies wholly beyond one side plane, and the exact comparison is safe.

The corner case keeps its count checks and gains the exact faces of column 0, row 0. It also asserts that subset 1 draws nothing there, which follows because that view reaches only to about 108 on z while the subset starts at 400. The only piece of newer library I use is `std::erase_if` on a vector, which is C++20, and the graphics header already relies on `std::bit_cast` from the same standard.

@@ -1,5 +1,6 @@
 // A mesh split into tiles draws the faces of the tiles in view, each once,
-// and keeps the file's order in the index array it hands back.
+// wherever the world transform puts the mesh, and keeps the file's order in
+// the index array it hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 constexpr int QUADS = 8;
 constexpr float SPACING = 100;
+// Quads along a side of a tile when the ground is split 4 across.
+constexpr int TILEQUADS = 2;
 
 // A flat square of 8 x 8 quads, 0 to 800 on x and z, two faces a quad: the
 // first half of the faces is subset 0, the second half subset 1.
@@ -68,11 +71,39 @@
     return faces;
 }
 
-// A camera at `eye` looking at `at`, its up along z.
-void Look(GFXDEVICE& device, VECTOR eye, VECTOR at)
+// The faces of a subset in one tile of the ground split 4 across, sorted;
+// `column` counts along x, `row` along z.
+std::vector<FACE> FacesInTile(const GFXMESH& mesh, uint32_t subset, int column, int row)
 {
+    std::vector<FACE> faces = FacesOf(mesh, subset);
+    std::erase_if(faces, [&](const FACE& face) {
+        // Both faces of a quad start at its low corner.
+        int x = face[0] % (QUADS + 1), z = face[0] / (QUADS + 1);
+        return x / TILEQUADS != column || z / TILEQUADS != row;
+    });
+    return Sorted(faces);
+}
+
+// The faces one draw of a subset takes, sorted.
+std::vector<FACE> Drawn(FACELOGDEVICE& device, GFXMESH& mesh, uint32_t subset)
+{
+    device.faces.clear();
+    mesh.DrawSubset(device, subset);
+    return Sorted(device.faces);
+}
+
+// A camera at `eye` looking at `at`, its up along z, and the mesh placed by
+// `world`.
+void Look(GFXDEVICE& device, VECTOR eye, VECTOR at, const MATRIX& world = MatrixIdentity())
+{
+    device.SetTransform(TRANSFORM_WORLD, world);
     device.SetTransform(TRANSFORM_VIEW, MatrixLookAtLH(eye, at, {0, 0, 1}));
     device.SetTransform(TRANSFORM_PROJECTION, MatrixPerspectiveFovLH(60 * DEG_TO_RAD, 4.0f / 3.0f, 1, 50000));
+}
+
+MATRIX Moved(VECTOR by)
+{
+    return MatrixTransformation({1, 1, 1}, {}, by);
 }
 
 TEST(MeshTiles, AViewOfTheWholeMeshDrawsEveryFaceOfTheSubsetOnceAndTheIndicesKeepTheirOrder)
@@ -84,9 +115,7 @@
     FACELOGDEVICE device;
     Look(device, {400, 5000, 400}, {400, 0, 400});
     for (uint32_t subset = 0; subset < 2; ++subset) {
-        device.faces.clear();
-        mesh->DrawSubset(device, subset);
-        EXPECT_EQ(Sorted(device.faces), Sorted(FacesOf(*mesh, subset))) << "subset " << subset;
+        EXPECT_EQ(Drawn(device, *mesh, subset), Sorted(FacesOf(*mesh, subset))) << "subset " << subset;
     }
     EXPECT_EQ(std::vector<uint16_t>(mesh->Indices(), mesh->Indices() + mesh->FaceCount() * 3), fileOrder);
 }
@@ -106,6 +135,26 @@
     EXPECT_TRUE(drawn.count(all[0]) && drawn.count(all[1]));
     EXPECT_EQ(drawn.size(), 8u);
     EXPECT_EQ(device.faces.size(), 8u);
+    EXPECT_EQ(Sorted(device.faces), FacesInTile(*mesh, 0, 0, 0));
+    EXPECT_TRUE(Drawn(device, *mesh, 1).empty());
+}
+
+TEST(MeshTiles, AMovedMeshDrawsTheTileThatComesUnderTheCamera)
+{
+    std::unique_ptr<GFXMESH> mesh = Ground();
+    mesh->SplitIntoTiles(4);
+    FACELOGDEVICE device;
+    // From 100 up, the view stays inside the tile around (100, 100).
+    const VECTOR eye{100, 100, 100}, at{100, 0, 100};
+    Look(device, eye, at);
+    EXPECT_EQ(Drawn(device, *mesh, 0), FacesInTile(*mesh, 0, 0, 0));
+    // Moved along x, another tile of the same subset lies there.
+    Look(device, eye, at, Moved({-600, 0, 0}));
+    EXPECT_EQ(Drawn(device, *mesh, 0), FacesInTile(*mesh, 0, 3, 0));
+    // Moved along z as well, a tile of the other subset does.
+    Look(device, eye, at, Moved({-600, 0, -400}));
+    EXPECT_TRUE(Drawn(device, *mesh, 0).empty());
+    EXPECT_EQ(Drawn(device, *mesh, 1), FacesInTile(*mesh, 1, 3, 2));
 }
 
 TEST(MeshTiles, AViewAwayFromTheMeshDrawsNothing)
@@ -119,4 +168,23 @@
     EXPECT_TRUE(device.faces.empty());
 }
 
+TEST(MeshTiles, ATurnedOrShrunkMeshDrawsTheTilesInViewAsItStands)
+{
+    std::unique_ptr<GFXMESH> mesh = Ground();
+    mesh->SplitIntoTiles(4);
+    FACELOGDEVICE device;
+    const VECTOR eye{100, 100, 100}, at{100, 0, 100};
+    // Half round about y and back over its old place: (x, z) lands on
+    // (800 - x, 800 - z), the far corner under the camera.
+    QUATERNION halfTurn = QuaternionRotationYawPitchRoll(180 * DEG_TO_RAD, 0, 0);
+    Look(device, eye, at, MatrixTransformation({1, 1, 1}, halfTurn, {800, 0, 800}));
+    EXPECT_TRUE(Drawn(device, *mesh, 0).empty());
+    EXPECT_EQ(Drawn(device, *mesh, 1), FacesInTile(*mesh, 1, 3, 3));
+    // At a quarter of its size the ground is 200 wide, and the view touches
+    // every tile.
+    Look(device, eye, at, MatrixTransformation({0.25f, 0.25f, 0.25f}, {}, {0, 0, 0}));
+    for (uint32_t subset = 0; subset < 2; ++subset)
+        EXPECT_EQ(Drawn(device, *mesh, subset), Sorted(FacesOf(*mesh, subset))) << "subset " << subset;
+}
+
 }  // namespace
